The monkey's closing line gives one memory figure after 10 s and one at the end, so it can hint at a leak but not say which scene to look into. Please have a run also print, for each scene it noted, how often the scene was entered, how many ticks it had, and how much resident memory grew during its first visit and, if there were any, its later visits. Print these totals just ahead of the existing closing or failure lines, for both the monkey and the replay, failed runs included. The existing lines, return codes and script files stay as they are.

At the end of a clean run the monkey prints the seed, the ticks, the number of scenes entered, the resident memory after 10 s, the resident memory at the end, and the peak. If memory is much higher at the end than after 10 s, something has grown, but none of these figures says where. The only per-scene output is the line that `sceneChanged()` prints on entry, which carries the index and the class name but no measurement.

`RunWatch` is the right place for the totals. It already notices every change of scene through `sceneChanged()`, it runs every tick, and both the monkey and the replay use it. If I kept the totals in `runMonkey()` instead, the replay would need its own copy, although a replay is just what one wants for comparing the same input before and after a fix.

The totals are keyed by `m_index`, not by the scene object. A second visit makes a new `IGameStep`, and the question is about the scene as a place in the game, so both visits belong in one entry. A `std::map` keeps the entries sorted by index, which makes two outputs easy to compare.

One sum for the memory growth of a scene would be hard to interpret. The first visit probably fills caches and loads art that is meant to stay, so growth there is expected. Growth on later visits is much more suspicious. I therefore keep `firstMegabytes` and `laterMegabytes` apart, and print the second only when there was more than one visit. Otherwise a scene seen once would show +0.0 MB for visits that never took place.

The moment of measurement matters. `sceneChanged()` compares the current step with the stored one, so it sees a new scene only after the tick that brought it in. If I read the memory there, whatever the new scene allocates while it is being built would be charged to the scene before it. For that reason `tick()` stores the resident size before it calls the runtime, and `sceneChanged()` closes the old scene's account with that stored value. The tick that swaps the scenes then counts, as far as memory goes, towards the scene it builds.

Take a scene whose account opens at 180.0 MB and stands at 200.0 MB just before the tick that replaces it. Suppose a second visit then opens at 230.0 MB and the run ends in it at 245.0 MB. Today the output has two entry lines for that scene and a closing line with 245.0 MB at the end, and nothing connects the two. With the totals, the same run reports visits 2, memory +20.0 MB on the first visit and +15.0 MB on later ones. If the run had stopped at 200.0 MB during the first visit, the line would say visits 1 and +20.0 MB on the first visit, with no second figure.

Tick counts follow a simpler rule: a tick belongs to the scene that was noted when the tick started. The swapping tick is therefore counted for the old scene, while its memory goes to the new one. This can shift a count by one tick per visit, which does not matter when counts run into the hundreds. I count before the runtime is called, so a tick that throws is still included. Ticks before the first scene belong to no entry, and their memory is dropped because `countGrowth()` only moves its starting point while `m_scene` is null.

The visit that is still open when the run ends needs to be closed too. `reportScenes()` does this by calling `countGrowth()` with a fresh reading before it prints. `countGrowth()` moves `m_countedMegabytes` forward each time, so the same growth cannot be booked twice. The starting value is read when the watch is constructed. Without that, a scene already present at the first call would be charged with the whole size of the process.

The report therefore changes the watch, and `failed()` has to take it by non-const reference. The callers of `failed()` live in this file's two run functions and hold their own `RunWatch`, so this affects nobody else. In `failed()` the totals come before the FAILED line, and in a clean run they come before the closing line. That keeps the existing last lines last, in case somebody reads the tail of the output. After the "monkey: " or "replay: " prefix, the totals begin with "total for scene", so they can be told apart from the entry lines.

The replay needs some care, because a recorded failure that comes back ends in `failed()`, which already prints the totals. Calling `reportScenes()` unconditionally after the loop would print them twice in that case. I compute whether the recorded failure came back and print the totals there only when it did not. This covers both a script without a failure and a failure that stayed away, and the existing comparison and its return codes are untouched.

Some limits remain. Resident memory is what the kernel reports, so a scene can show negative growth when pages are given back, and the `%+.1f` format makes the sign visible. A scene brought in by the very last tick is not noted, and the present count of scenes entered has the same limit. The extra reading of `/proc/self/statm` on every tick is a small file read, and it touches neither the game's random numbers nor the recorded input, so a replay still takes the same turns.

The callers rely on the return codes: the main program passes the replay's code on, and the monkey test keeps the results of `runMonkey()` and `runReplay()`. Neither signature changes. A test should pin down relations and not megabytes, since memory differs between machines. It could capture stdout and check that the visits in the totals add up to the scenes entered in the closing line, that each scene has one total line, and that a replay ending in its recorded failure prints the totals once.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -113,6 +114,11 @@
 
     // One tick; false once something failed (see failure()).
     bool tick() {
+        // Read before the tick: a scene built during it is noticed only afterwards, and what it
+        // allocates should count as its own.
+        m_tickMegabytes = residentMegabytes();
+        // Counted up front, so that a tick that raises is included.
+        if (m_scene) ++m_tallies[m_index].ticks;
         try {
             m_runtime.tick();
         } catch (const std::exception& e) {
@@ -129,11 +135,16 @@
         auto game = GameMain::current();
         auto step = game ? game->gameStep() : nullptr;
         if (!step || step == m_scene) return false;
+        // Closes the account of the scene being left, while m_index still names it.
+        countGrowth(m_tickMegabytes);
         // Holding the scene keeps its address from being used again, so a new scene cannot be
         // mistaken for the old one.
         m_scene = step;
         m_index = game->currentStep();
         ++m_scenes;
+        auto& tally = m_tallies[m_index];
+        tally.name = game->stepClassName(m_index);
+        ++tally.visits;
         std::printf("%s: scene %d %s\n", m_who, m_index, game->stepClassName(m_index).c_str());
         std::fflush(stdout);
         return true;
@@ -142,10 +153,47 @@
     const std::optional<std::string>& failure() const { return m_failure; }
     int index() const { return m_index; }
     int scenes() const { return m_scenes; }
+    // Prints one line of totals for each scene entered, in the order of their indices. Meant for
+    // the end of a run; the visit still under way is included.
+    void reportScenes() {
+        countGrowth(residentMegabytes());
+        for (const auto& [index, tally] : m_tallies) {
+            std::printf("%s: total for scene %d %s: visits %d, ticks %ld, memory %+.1f MB on the first visit", m_who,
+                        index, tally.name.c_str(), tally.visits, tally.ticks, tally.firstMegabytes);
+            if (tally.visits > 1) std::printf(", %+.1f MB on later ones", tally.laterMegabytes);
+            std::printf("\n");
+        }
+        std::fflush(stdout);
+    }
 
 private:
+    // What a scene took over all its visits.
+    struct SceneTally {
+        std::string name;
+        int visits = 0;
+        long ticks = 0;
+        // Apart, because a first visit may fill caches that are meant to stay, while growth on
+        // later visits hints at a leak. Either can be negative when memory is given back.
+        double firstMegabytes = 0;
+        double laterMegabytes = 0;
+    };
+
+    // Books the change in memory since the last call on the present scene. Before the first scene
+    // only the starting point moves.
+    void countGrowth(double megabytes) {
+        if (m_scene) {
+            auto& tally = m_tallies[m_index];
+            (tally.visits > 1 ? tally.laterMegabytes : tally.firstMegabytes) += megabytes - m_countedMegabytes;
+        }
+        m_countedMegabytes = megabytes;
+    }
+
     rt::Runtime& m_runtime;
     const char* m_who;
+    std::map<int, SceneTally> m_tallies; // by scene index
+    // Both start at the present size, or the first scene could be charged with the whole process.
+    double m_tickMegabytes = residentMegabytes(); // before the latest tick
+    double m_countedMegabytes = m_tickMegabytes;  // up to where growth has been booked
     rt::TraceSink m_previous;
     std::optional<std::string> m_error;
     std::optional<std::string> m_failure;
@@ -237,7 +285,9 @@
     bool m_focusLost = false;
 };
 
-int failed(const char* who, const RunWatch& watch, long tick) {
+int failed(const char* who, RunWatch& watch, long tick) {
+    // The totals come first, so that the failure stays at the end of the output.
+    watch.reportScenes();
     // The watch must already hold a failure, as its text is read without a check.
     std::printf("%s: FAILED at tick %ld in scene %d: %s\n", who, tick, watch.index(), watch.failure()->c_str());
     std::printf("%s: peak memory %.1f MB\n", who, peakMegabytes());
@@ -329,6 +379,7 @@
     }
     if (!options.recordFile.empty() && !InputScript{options.seed, input.events(), tick, -1, {}}.save(options.recordFile))
         std::printf("monkey: cannot write %s\n", options.recordFile.string().c_str());
+    watch.reportScenes();
     std::printf("monkey: seed %llu, %ld ticks, %d scenes entered, memory %.1f MB after 10 s and %.1f MB at the end, peak %.1f MB\n",
                 static_cast<unsigned long long>(options.seed), tick, watch.scenes(), settledMegabytes.value_or(0),
                 residentMegabytes(), peakMegabytes());
@@ -365,6 +416,10 @@
             applyInput(runtime, script->events[next]);
         if (!watch.tick()) return failed("replay", watch, tick);
     }
+    // When the recorded failure came back, failed() below prints the totals; here they would
+    // appear twice.
+    const bool cameBack = !script->failure.empty() && watch.index() == script->failedScene;
+    if (!cameBack) watch.reportScenes();
     std::printf("replay: %ld ticks played\n", script->ticks);
     // A failure the replay cannot judge by itself (a stuck scene depends on whose turn it was):
     // reproduced when the replay ends where the recorded run failed.
